The fault simulator tests bury their values in conversion code. Byte strings sit inside `QByteArray::fromHex` calls, line inversion in the sampling table is a bare `true` or `false`, the sampling test is mostly pointer casts, and the literal program arguments are wrapped one by one. It is hard to compare a row with the comment that explains it.

Make these values readable where they are used: separated hex bytes, a named line polarity, and program options written as on a command line. The same inputs, expected results and checks must remain.

The value of these tests lies in the bytes. The sampling table says which bytes go out on a line and which bytes a 9600 baud reader makes of them, and its comments work out the result by hand. A reviewer has to hold a comment and its row side by side, so the row should contain little besides the numbers.

At present the numbers are the smaller part of each row. Every byte string is wrapped in `QByteArray::fromHex`, twice per row, and several rows need a second line only because of that. The digits also run together: `7efe00ff5d` has to be split into pairs by eye before it can be compared with a comment that speaks of 0x7E or 0x00.

The polarity is the second obstacle. A row such as `<< 9600 << true << ...` gives no hint of what is true, so one has to go back to the `addColumn<bool>("inverted")` line. In the inverted rows this flag decides the whole outcome, so it deserves a name at the point of use.

The sampling test body has the same trouble. It constructs a `UartResampler`, casts the `QByteArray` data to `std::uint8_t`, collects a vector, and casts that back inside the `QCOMPARE`. The one statement that matters, that the sampled bytes equal `read`, is hidden in the last two lines. `BufferSink::write` does the same cast from `std::uint8_t` to `char` for its own buffer.

For the hex strings I choose a user-defined literal, `_hex`, which forwards to `QByteArray::fromHex`. An ordinary function with a short name would also work, but it would still put parentheses around each value, and these values really are literals. `fromHex` skips characters that are not hex digits, so spaces between bytes are harmless. The S.Port poll row shows it: `QByteArray::fromHex("7e1b")` gives the two bytes 0x7E and 0x1B now, and `"7e 1b"_hex` gives the same two bytes, with `"ff"_hex` still the expected reading.

That leniency has a cost that I leave as it is. A mistyped letter in a hex string is skipped silently today, and it will still be skipped with the literal. Validation would be a separate feature, and the separated pairs already make such a slip easier to notice. I only make sure that the comment on the operator states that spaces are skipped, so nobody wonders whether the spacing matters.

For the polarity I use two `constexpr bool` names, `Straight` and `Inverted`. An enum would be stricter, but the column is a `bool` and the `UartResampler` constructor takes a `bool`, so an enum would need a conversion in the test and possibly a metatype declaration for the data table. Named constants keep the `inverted` column, its `QFETCH` and the constructor argument as they are. `Inverted` does not collide with `dtsim::Fault::Inverted`, because that enum is scoped.

The driving and reading moves into a helper, `sampled`, which takes the sent bytes, the line rate and the polarity and returns the bytes read. It sits beside `generated`, which already does the comparable job for whole streams, so both kinds of test get their bytes in the same way. The helper still starts driving at time 0 and calls `finish`, which is essential: some readings, such as the break after an inverted 0x00, exist only once the line has gone idle. The `QCOMPARE` itself stays in the test function, so a failure is still reported there, and both sides are still compared as hex text.

The cast from `std::uint8_t` to `char` goes into `toByteArray`, shared by `BufferSink::write` and `sampled`. For the sink this means a short-lived `QByteArray` per write before the append, which is irrelevant in a test. An empty result needs no special care: an empty vector becomes an empty array, just as it does when the `QByteArray` is built inside the comparison.

The program test suffers from the same wrapping in another form. Its first run passes `--duration`, `10`, `--seed`, `7`, `--fault` and `sport`, each in its own `QStringLiteral`, so an option and its value can end up on different lines. A second literal, `_args`, splits a string at spaces into a `QStringList`. The failing run shows the equivalence: the present list holds `--fault` and `upside-down`, and `"--fault upside-down"_args` yields exactly those two strings in that order. Passing plain `const char *` strings into the list would be shorter still, but it relies on implicit conversion to `QString`, and the consistent use of `QStringLiteral` here suggests that the build probably forbids it.

The output path must not go through that splitting. It comes from a `QTemporaryDir`, and a temporary directory may have a space in its name, which would break the path into two arguments. I therefore keep `--output` and `path` as an explicit two-element `QStringList` and append the fixed options to it. The program then receives the same eight arguments in the same order as now.

In the no-hub test the local `status` exists only to hold a decoded hex string that is used once. With the literal, the bytes can stand directly in the `count` call, next to the expected 834, and the `7e fd` check reads the same way. The stream, the absence check and the count do not change.

No new test is needed, because the existing checks pin the conversions down. If `_hex` decoded wrongly, the 9600 straight row would probably still pass, since both its sides would be wrong alike, but rows with different sides would not: 0x00 at 19200 must read as `f8`, and an inverted `00 7e` must read as `03 00`. The exit codes 0 and 2 and the comparison with `generated` cover the argument splitting in the same way. What I should verify is that all eight rows keep their names, rates, polarities and bytes.

@@ -13,11 +13,32 @@
 
 namespace {
 
+// The line's polarity, for the "inverted" column.
+constexpr bool Straight = false;
+constexpr bool Inverted = true;
+
+// The bytes written as hex digits; spaces between them are skipped.
+QByteArray operator""_hex(const char *digits, std::size_t size)
+{
+    return QByteArray::fromHex(QByteArray(digits, qsizetype(size)));
+}
+
+// Program arguments as typed on a command line, separated by single spaces.
+QStringList operator""_args(const char *words, std::size_t size)
+{
+    return QString::fromLatin1(words, qsizetype(size)).split(QLatin1Char(' '));
+}
+
+QByteArray toByteArray(const std::uint8_t *data, std::size_t size)
+{
+    return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
+}
+
 struct BufferSink : dtsim::StreamSink
 {
     void write(const std::uint8_t *data, std::size_t size) override
     {
-        bytes.append(reinterpret_cast<const char *>(data), qsizetype(size));
+        bytes.append(toByteArray(data, size));
     }
     QByteArray bytes;
 };
@@ -29,6 +50,16 @@
     sim.runUntil(seconds * 1'000'000, sink);
     sim.finish(sink);
     return sink.bytes;
+}
+
+// What the 9600 baud reader makes of `sent`, the line idling after it.
+QByteArray sampled(const QByteArray &sent, int lineBaud, bool inverted)
+{
+    dtsim::UartResampler line(lineBaud, inverted);
+    line.drive(0, reinterpret_cast<const std::uint8_t *>(sent.constData()), std::size_t(sent.size()));
+    std::vector<std::uint8_t> out;
+    line.finish(out);
+    return toByteArray(out.data(), out.size());
 }
 
 } // namespace
@@ -52,27 +83,22 @@
     QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<QByteArray>("read");
 
-    QTest::newRow("9600, straight") << 9600 << false << QByteArray::fromHex("7efe00ff5d")
-                                    << QByteArray::fromHex("7efe00ff5d");
+    QTest::newRow("9600, straight") << 9600 << Straight << "7e fe 00 ff 5d"_hex << "7e fe 00 ff 5d"_hex;
     // 0x00 at 19200 is low for 4.5 of the reader's bits: data bits 0–2 low, the rest idle.
-    QTest::newRow("19200, 0x00") << 19200 << false << QByteArray::fromHex("00") << QByteArray::fromHex("f8");
+    QTest::newRow("19200, 0x00") << 19200 << Straight << "00"_hex << "f8"_hex;
     // At 4800 the start bit covers the reader's start and first data bit.
-    QTest::newRow("4800, 0xFF") << 4800 << false << QByteArray::fromHex("ff") << QByteArray::fromHex("fe");
+    QTest::newRow("4800, 0xFF") << 4800 << Straight << "ff"_hex << "fe"_hex;
     // The poll's start bit is too short to be a start; the reader starts on
     // the ID's start bit and samples the idle line after it.
-    QTest::newRow("57600, an S.Port poll")
-        << 57600 << false << QByteArray::fromHex("7e1b") << QByteArray::fromHex("ff");
+    QTest::newRow("57600, an S.Port poll") << 57600 << Straight << "7e 1b"_hex << "ff"_hex;
     // Inverted, the line idles low: the inverted stop bit starts a character
     // whose data is idle, a break read as 0x00.
-    QTest::newRow("inverted 0x00") << 9600 << true << QByteArray::fromHex("00") << QByteArray::fromHex("00");
-    QTest::newRow("inverted 0x00 0x00")
-        << 9600 << true << QByteArray::fromHex("0000") << QByteArray::fromHex("ff00");
+    QTest::newRow("inverted 0x00") << 9600 << Inverted << "00"_hex << "00"_hex;
+    QTest::newRow("inverted 0x00 0x00") << 9600 << Inverted << "00 00"_hex << "ff 00"_hex;
     // Read from the stop bit before it, a 0x7E comes out as 0x03.
-    QTest::newRow("inverted 0x00 0x7E")
-        << 9600 << true << QByteArray::fromHex("007e") << QByteArray::fromHex("0300");
+    QTest::newRow("inverted 0x00 0x7E") << 9600 << Inverted << "00 7e"_hex << "03 00"_hex;
     // Alone, a 0x7E's inverted data starts the character: a framing error, then a break.
-    QTest::newRow("inverted 0x7E") << 9600 << true << QByteArray::fromHex("7e")
-                                   << QByteArray::fromHex("2000");
+    QTest::newRow("inverted 0x7E") << 9600 << Inverted << "7e"_hex << "20 00"_hex;
 }
 
 void TestFaultySimulator::readerSamplesTheLine()
@@ -82,12 +108,7 @@
     QFETCH(QByteArray, sent);
     QFETCH(QByteArray, read);
 
-    dtsim::UartResampler line(lineBaud, inverted);
-    line.drive(0, reinterpret_cast<const std::uint8_t *>(sent.constData()), std::size_t(sent.size()));
-    std::vector<std::uint8_t> out;
-    line.finish(out);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(out.data()), qsizetype(out.size())).toHex(),
-             read.toHex());
+    QCOMPARE(sampled(sent, lineBaud, inverted).toHex(), read.toHex());
 }
 
 void TestFaultySimulator::straightLineAtTheReadersRateReadsBackExactly()
@@ -105,10 +126,9 @@
 void TestFaultySimulator::noHubSendsLinkStatusFramesOnly()
 {
     const QByteArray stream = generated(dtsim::Fault::NoHub, 19200, 30);
-    const QByteArray status = QByteArray::fromHex("7efe");
-    QVERIFY(!stream.contains(QByteArray::fromHex("7efd")));
+    QVERIFY(!stream.contains("7e fd"_hex));
     // One every 36 ms.
-    QCOMPARE(stream.count(status), 834);
+    QCOMPARE(stream.count("7e fe"_hex), 834);
 }
 
 void TestFaultySimulator::programWritesTheFaultyStream()
@@ -117,16 +137,15 @@
     const QString path = dir.filePath(QStringLiteral("sport.bin"));
     QProcess sim;
     sim.start(QStringLiteral(DTELEMETRY_SIM),
-              {QStringLiteral("--output"), path, QStringLiteral("--duration"), QStringLiteral("10"),
-               QStringLiteral("--seed"), QStringLiteral("7"), QStringLiteral("--fault"),
-               QStringLiteral("sport")});
+              // The path stays out of _args: it may contain spaces.
+              QStringList{QStringLiteral("--output"), path} + "--duration 10 --seed 7 --fault sport"_args);
     QVERIFY(sim.waitForFinished(10000));
     QCOMPARE(sim.exitCode(), 0);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), generated(dtsim::Fault::Sport, 19200, 10));
 
-    sim.start(QStringLiteral(DTELEMETRY_SIM), {QStringLiteral("--fault"), QStringLiteral("upside-down")});
+    sim.start(QStringLiteral(DTELEMETRY_SIM), "--fault upside-down"_args);
     QVERIFY(sim.waitForFinished(10000));
     QCOMPARE(sim.exitCode(), 2);
 }
